When the replacement journal is loaded, a ".json" file that can't be opened, isn't a regular file or is too large is skipped with a reason in the caller's list of problems. A file that opens fine but doesn't hold a valid record is skipped silently, so a damaged record just vanishes, and with it the chance to undo that replacement. Loading should report such files too, saying what is wrong with the content. A damaged record that names another bridge should stay unmentioned. Which records load, and their order, must not change.

`ReplacementJournal::load` has two ways of skipping a file, and only one of them is explained. When `readRecordFile` returns a `QString`, that text goes into `problems` behind the file's name. When the bytes are read but `ReplacementRecord::fromJSON` returns nothing, the loop reaches `if (!record || record->bridgeID != bridgeID)` and continues without a word.

That condition joins two cases that mean different things. A record of another bridge is healthy and simply isn't wanted here, so silence is right. A file that fails to decode is a replacement the user may want to undo and now can't, and silence hides that. The journal exists so that a replacement can be undone after a restart, which makes the second case the one worth reporting.

The cause lies in `fromJSON`. It returns `std::optional<ReplacementRecord>`, and each failure in it is a bare `return std::nullopt`: text that isn't JSON, a missing member, a bad id, a bad date, a mistyped `failed`, an unusable change. By the time `load` looks at the result, the reason is gone, so `load` could at best say that something is wrong with the file.

I could give `fromJSON` an extra output parameter, but its declaration belongs to the class interface, and the fuzzing and test code probably relies on it as it stands. Instead I move the decoding into a file-local function, `decodeRecord`, which returns either a record or an `UnreadableRecord`. `fromJSON` becomes a thin wrapper that hands out the record or `std::nullopt`. A variant also matches how `load` already receives the result of `readRecordFile`.

The alternative of a second, separate check that runs only after `fromJSON` fails would leave `fromJSON` alone, but it would repeat every rule in another place. The two could then drift apart and report a reason that isn't the one that refused the file. With one function the reason comes from the same branch that refuses the record.

`UnreadableRecord` carries more than the text. A damaged file may still name its bridge, and a caller loading bridge "b1" shouldn't hear about a broken record that says "b2". So it holds an optional `bridgeID` next to `why`, and `load` reports the file when that id is absent or equal to the requested one. A file that names no bridge could belong to any of them, so it is reported whichever bridge is loaded. That may repeat the message across bridges, which I prefer to losing it.

The reasons have to fit the existing sentence, which puts the file's name first, then "in the replacement journal", then the reason, then "so it was skipped". Each new text is therefore a verb phrase, such as "isn't valid JSON" or "has no usable “date”". I keep the sentence in one small lambda in `load`, so both kinds of skip read alike and the check for a null `problems` stands once.

For the JSON itself, `JSONValue::parse` can fill a `JSONError`, whose `refused` flag marks a well-formed text turned down for its depth or its reading cost. Calling that "isn't valid JSON" would be false, so it gets its own wording. I don't pass on the parser's `message`, because it is a full sentence and wouldn't fit inside ours. A valid text that isn't an object, such as `[]`, is a third case.

The long condition over the nine required members becomes a table of member names and whether each is usable, walked in the same order as the condition tests them. The first unusable member is named. "Usable" is deliberate: a member of the wrong type fails there just as a missing one does, for example an `undone` that isn't a boolean, and "missing" would mislead someone who opens the file and sees it.

For the list of changes I report the position, for instance "2 of 5", and keep apart a change that can't be read and one that `isPlannedTarget` turns down. `ReplacementChange::fromJSON` offers an error text of its own, but nothing here says how it is worded, and it may quote content from the file. The position is enough to find the entry. At the point of failure `record.applied` holds the changes accepted so far, so its size plus one is the failing position.

Take a file `a.json` holding an object with a valid `id`, the `bridgeID` "b1" and no `date`, loaded for "b1". Today the nine-member condition is true because `date` is empty, `fromJSON` returns `std::nullopt`, and `problems` gains nothing. With the new code the table stops at `date`, and `problems` gains “a.json” in the replacement journal has no usable “date”, so it was skipped. Loaded for "b2", the same file is skipped without a message.

Now take `b.json` containing only `[]`. Today it parses, `asObject()` is null, and the file disappears quietly. With the new code it yields "doesn't hold a JSON object" with no bridge, so loading either "b1" or "b2" reports it. In both examples the returned records are the same as today, because the same conditions still decide what is refused.

Some details must hold. The lambda that builds the failure refers to `bridgeID`, which is moved into the record only after the last possible failure, so the id it copies is intact. The checks keep their order. A healthy record for another bridge is still passed over in silence, and a caller that gives no list still gets only the records. The one difference a caller notices is extra entries in `problems`, so any existing check that counts them with a malformed file in the folder still has to be looked at.

Tests should pin the bridge rule first: a damaged record naming "b1" gives one problem for "b1" and none for "b2", while one without a `bridgeID` gives one for each. Beyond that I would cover broken JSON, a non-object, a missing member and a bad second change, checking that the text names the member or the position. A good record beside them must still load, and `fromJSON` must still return nothing for each damaged text.

@@ -187,11 +187,30 @@
     return QByteArray::fromStdString(JSONValue(std::move(object)).prettyString());
 }
 
-std::optional<ReplacementRecord> ReplacementRecord::fromJSON(QByteArrayView bytes)
-{
-    auto json = JSONValue::parse(std::string_view(bytes.data(), std::size_t(bytes.size())));
-    if (!json || !json->asObject()) {
-        return std::nullopt;
+namespace
+{
+
+// Why a file's content isn't a record, worded to follow the file's name, and the bridge it names when that much
+// could be read.
+struct UnreadableRecord
+{
+    QString why;
+    std::optional<QString> bridgeID;
+};
+
+// The record a file's bytes hold, or the first thing that keeps them from being one.
+std::variant<ReplacementRecord, UnreadableRecord> decodeRecord(QByteArrayView bytes)
+{
+    JSONError error;
+    auto json = JSONValue::parse(std::string_view(bytes.data(), std::size_t(bytes.size())), &error);
+    if (!json) {
+        // A text refused for its depth or its cost is well-formed all the same.
+        const QString why = error.refused ? QStringLiteral("is nested too deeply or costs too much to read")
+                                          : QStringLiteral("isn't valid JSON");
+        return UnreadableRecord { why, std::nullopt };
+    }
+    if (!json->asObject()) {
+        return UnreadableRecord { QStringLiteral("doesn't hold a JSON object"), std::nullopt };
     }
     ReplacementRecord record;
     auto id = textMember(*json, "id");
@@ -203,25 +222,39 @@
     auto newDeviceID = textMember(*json, "newDeviceID");
     const JSONValue *undone = json->find("undone");
     JSONValue *applied = json->asObject()->find("applied");
-    if (!id || !date || !bridgeID || !oldName || !newName || !oldDeviceID || !newDeviceID || !undone
-        || !undone->boolValue() || !applied || !applied->asArray()) {
-        return std::nullopt;
+    const auto unreadable = [&bridgeID](const QString &why) { return UnreadableRecord { why, bridgeID }; };
+    // Usable: there, and of the right type.
+    const std::pair<const char *, bool> required[] = {
+        { "id", id.has_value() },
+        { "date", date.has_value() },
+        { "bridgeID", bridgeID.has_value() },
+        { "oldName", oldName.has_value() },
+        { "newName", newName.has_value() },
+        { "oldDeviceID", oldDeviceID.has_value() },
+        { "newDeviceID", newDeviceID.has_value() },
+        { "undone", undone && undone->boolValue() },
+        { "applied", applied && applied->asArray() },
+    };
+    for (const auto &[key, usable] : required) {
+        if (!usable) {
+            return unreadable(QStringLiteral("has no usable \u201C%1\u201D").arg(QLatin1String(key)));
+        }
     }
     static const QRegularExpression uuidForm(QStringLiteral(
         "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
     if (!uuidForm.match(*id).hasMatch()) {
-        return std::nullopt;
+        return unreadable(QStringLiteral("has an \u201Cid\u201D that isn't a UUID"));
     }
     record.id = QUuid::fromString(*id);
     auto when = readDate(*date);
     if (!when) {
-        return std::nullopt;
+        return unreadable(QStringLiteral("has a \u201Cdate\u201D that couldn't be read"));
     }
     record.date = *when;
     if (const JSONValue *failed = json->find("failed")) {
         const std::string *text = failed->asString();
         if (!text) {
-            return std::nullopt;
+            return unreadable(QStringLiteral("has a \u201Cfailed\u201D that isn't a text"));
         }
         record.failed = QString::fromStdString(*text);
     }
@@ -229,7 +262,9 @@
     for (JSONValue &element : *applied->asArray()) {
         auto change = ReplacementChange::fromJSON(std::move(element));
         if (!change || !isPlannedTarget(*change)) {
-            return std::nullopt;
+            const QString why = change ? QStringLiteral("lists a change that no replacement writes (%1 of %2)")
+                                       : QStringLiteral("lists a change that couldn't be read (%1 of %2)");
+            return unreadable(why.arg(record.applied.size() + 1).arg(applied->asArray()->size()));
         }
         record.applied.push_back(std::move(*change));
     }
@@ -240,6 +275,17 @@
     record.newDeviceID = std::move(*newDeviceID);
     record.undone = *undone->boolValue();
     return record;
+}
+
+}
+
+std::optional<ReplacementRecord> ReplacementRecord::fromJSON(QByteArrayView bytes)
+{
+    auto decoded = decodeRecord(bytes);
+    if (auto *record = std::get_if<ReplacementRecord>(&decoded)) {
+        return std::move(*record);
+    }
+    return std::nullopt;
 }
 
 ReplacementJournal ReplacementJournal::of(const AppSupport &support)
@@ -352,6 +398,12 @@
     const QDir folder(m_folder);
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     std::vector<ReplacementRecord> records;
+    const auto reportSkipped = [problems](const QString &name, const QString &why) {
+        if (problems) {
+            problems->append(
+                QStringLiteral("\u201C%1\u201D in the replacement journal %2, so it was skipped.").arg(name, why));
+        }
+    };
     for (const QString &name : names) {
         if (!name.endsWith(u".json", Qt::CaseSensitive)) {
             continue;
@@ -359,18 +411,24 @@
         const QString path = folder.filePath(name);
         auto read = readRecordFile(path, largestFile);
         if (const QString *why = std::get_if<QString>(&read)) {
-            if (problems) {
-                problems->append(QStringLiteral("\u201C%1\u201D in the replacement journal %2, so it was skipped.")
-                                     .arg(name, *why));
+            reportSkipped(name, *why);
+            continue;
+        }
+        auto decoded = decodeRecord(std::get<QByteArray>(read));
+        if (const auto *unreadable = std::get_if<UnreadableRecord>(&decoded)) {
+            // Another bridge's damaged record is reported when that bridge's are loaded; one that names no bridge
+            // may be any bridge's, so it is reported for each.
+            if (!unreadable->bridgeID || *unreadable->bridgeID == bridgeID) {
+                reportSkipped(name, unreadable->why);
             }
             continue;
         }
-        auto record = ReplacementRecord::fromJSON(std::get<QByteArray>(read));
-        if (!record || record->bridgeID != bridgeID) {
+        auto &record = std::get<ReplacementRecord>(decoded);
+        if (record.bridgeID != bridgeID) {
             continue;
         }
-        record->file = path;
-        records.push_back(std::move(*record));
+        record.file = path;
+        records.push_back(std::move(record));
     }
     std::stable_sort(records.begin(), records.end(),
         [](const ReplacementRecord &a, const ReplacementRecord &b) { return a.date > b.date; });
